PNG, JPEG and BMP files saved from a drawing do not record the page's real size. A page saved at zoom 2 opens or prints at twice its dimensions in programs that honour the stored resolution. The saved files should state a resolution at which the picture measures the same as the page, whatever the zoom, so that they can be placed in documents to scale.

SaveToBmp, SaveToJpg and SaveToPng each pass the result of PageImage to saveImage, together with a format name and, for JPEG, a quality. None of these calls mentions a resolution, and saveImage receives nothing that would tell it the zoom. The image therefore probably reaches QImageWriter with the resolution that QImage assigns by default, which follows the screen and knows nothing about the zoom. The canvas sizes itself as the page in millimetres at the screen's resolution times the zoom, so the default is right only at zoom 1.

Take a page 210 mm wide on a 96 ppi screen. At zoom 2 the picture is about 1587 pixels wide. With the default of about 3780 dots per metre, the file claims a width of about 420 mm. With the zoom taken into account, the resolution is 96 * 2 / 0.0254, which rounds to 7559 dots per metre, and 1587 pixels then measure about 210 mm. At zoom 0.5 the value becomes 1890 instead of 3780, so a reduced picture no longer claims half the page's width. At zoom 1 the formula gives 3780, which matches the usual default on such a screen.

I pass the zoom to saveImage and set the resolution there, because all three pixel formats go through that function and a later format would then have to supply its zoom as well. Setting it inside PageImage would also work, but that function has callers of its own, and a changed resolution on the returned image could affect anyone who paints on it afterwards. Once saveImage takes its image by value instead of by const reference, the setters touch only its own copy. Dividing the pixel width by PageWidth is another route, but it would have to account for the page orientation and would inherit the rounding of the pixel size. ScreenPixelsPerInch times the zoom is more direct, and it also respects a pinned screen resolution.

The number of pixels, their colours and the JPEG quality are not part of this, so the picture itself stays as it is and only the stated resolution differs. The BMP path converts to RGB888 before the call, so the resolution is set after the conversion and does not depend on the conversion preserving it. QImage holds whole dots per metre, hence the use of Round. JPEG stores its density more coarsely, in whole dots per inch or per centimetre, so at small zooms its stated size is probably slightly off.

A test should pin the screen resolution to 96, save the same drawing at zoom 1 and zoom 2, and read the files back. For PNG and BMP I expect dotsPerMeterX and dotsPerMeterY of 3780 and 7559. For JPEG the check needs a tolerance of about half a dot per centimetre. It is also worth checking that the pixels read back from the PNG still equal those of PageImage.

@@ -27,7 +27,14 @@
         throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
-void saveImage(const QString& fileName, const QImage& image, const char* format, int quality = -1) {
+// Writes a picture of the page drawn at the given zoom. The file states the
+// resolution at which the picture measures what the page measures, so that
+// other programs place and print it at the page's size whatever the zoom.
+void saveImage(const QString& fileName, QImage image, double zoom, const char* format, int quality = -1) {
+    constexpr double MetersPerInch = 0.0254;
+    const int dotsPerMeter = Round(ScreenPixelsPerInch() * zoom / MetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     saveFile(fileName, [&](QIODevice& file) {
         QImageWriter writer(&file, format);
         writer.setQuality(quality);
@@ -55,14 +62,16 @@
 }
 
 void TMyCAD::SaveToBmp(const QString& fileName) {
-    saveImage(fileName, PageImage().convertToFormat(QImage::Format_RGB888), "BMP");
+    // Converted first: saveImage sets the resolution on the pixels it writes.
+    const QImage image = PageImage().convertToFormat(QImage::Format_RGB888);
+    saveImage(fileName, image, m_zoom, "BMP");
 }
 
 void TMyCAD::SaveToJpg(const QString& fileName, int quality) {
-    saveImage(fileName, PageImage(), "JPEG", std::clamp(quality, 0, 100));
+    saveImage(fileName, PageImage(), m_zoom, "JPEG", std::clamp(quality, 0, 100));
 }
 
-void TMyCAD::SaveToPng(const QString& fileName) { saveImage(fileName, PageImage(), "PNG"); }
+void TMyCAD::SaveToPng(const QString& fileName) { saveImage(fileName, PageImage(), m_zoom, "PNG"); }
 
 QByteArray TMyCAD::SvgBytes() {
     const TRect page = PageRectAt(1.0);
